The message codec tests check several size limits only from the refused side. A header list of 2,001, a branch of 33 hashes and a relay envelope of 21,505 bytes must fail, but nothing shows that 2,000, 32 and 21,504 are accepted. Other limited lists, such as addresses, filters, finality records, relay items and removal hashes, have no limit check here, and neither do the budgets that the lists of a snapshot page share. Please cover these limits with exact errors, and with the accepted side where a full list can be built. An off-by-one would make us reject honest peers.

The tests for the header lists write a count of 2,001 and expect `DecodeError::too_long(2'001, 2'000)` for codes 12, 34 and 36. No headers follow the count, so these checks show that the count is refused before anything of the list is read. They do not show that a list of exactly 2,000 headers decodes. The relay post check has the same form: a length of 21,505 with nothing behind it is refused against 21,504.

This leaves a specific mistake undetected. Suppose the comparison for the header lists alone were `>=` instead of `>`. A count of 2,001 would still give `too_long(2'001, 2'000)`, because the error carries the count and the maximum and neither depends on the operator. The present checks would pass, while a peer that sends a full reply of 2,000 headers would be refused. The accepted side of the limit is the one that honest peers use, so it deserves a check of its own.

The other gap is in lists that have a maximum but no check of it here. The message structs state these maxima next to their fields: 64 attestations and 4 evidence records in `BlockFinality`, 500 filters, 5 votes in `BlockVotesRecord`, 1,000 addresses, 500 relay items and 500 hashes in `RelayRemove`. Each is an argument that a decoder passes on its own, so a check of one says nothing about the next.

I want one helper for both sides of a limit, because the same two steps repeat for every list. `expect_maximum` takes a function that builds a message of a given length, and the maximum. It encodes the message at the maximum, decodes it and encodes the result again. Then it builds a message one longer and expects exactly `too_long(maximum + 1, maximum)`.

Encoding the result again is deliberate. A check of `ok()` alone would pass if a decoder accepted the count but lost a record on the way. Comparing payload bytes also works for every kind, whereas `ProvenHeaders` and `ProvenHeadersNumbered` declare no equality of their own. If decoding fails, `decoded` records the failure and returns a default `Message`, so the comparison fails as well and the test goes on to the next limit.

The alternative is to write each payload by hand with an `Encoder`, as the existing count checks do. That suits a bare count, but for full lists it would repeat the layout of every record in the test. The public encoder is documented never to fail and to leave size checks to others, so it writes a list that is one too long without objecting. I keep the existing hand-written checks, because they prove that the limit is tested before the elements are read, which a complete list cannot prove.

Most of the lists fit in one table with a name, a maximum and a builder. For `BlockVotesRecord` and `RelayRemove` I start from the sample message and replace only the list, so the commitments and the owner proof remain ones that already pass a round trip. Votes get different seeds and relay items get rising sequence numbers. This way the accepted case does not depend on how a decoder treats repeated records, and length is the only fault in the refused case.

`Headers` needs separate treatment because its entries depend on the protocol. At 29 a format-5 header is refused with `FORMAT_5_HEADER_FROM_29`, so a full list for that protocol has to hold format-4 headers. I run the same format-4 list at 29, 30 and 31 and expect a maximum of 2,000 each time. The digest I put in each entry is not sent at 29. That does not disturb the comparison, since both encodings are made at the protocol under test.

As an example, take `Headers` at protocol 29. With the present lines, 2,001 as a bare count is tried only at protocol 31, where it gives `too_long(2'001, 2'000)`, and a list of 2,000 is not tried. With the new lines, 2,000 format-4 headers have to decode and encode back to the same bytes, and 2,001 real headers have to give that same error. A decoder that uses `>=` fails the first of these two steps.

Byte strings have the same weakness, so the helper also covers them. A `StatsNote` release must pass at 16 bytes and fail at 17, and a `RelayPost` envelope must pass at 21,504 and fail at 21,505. The envelope inside a relay item has the same limit. I check it with a reply of one item, which is far below the 524,288 bytes allowed for all envelopes together, so the refusal has to come from the envelope's own length.

For block transaction pages there are two counts. The branch check reads a single entry with a count of 33 and no hashes behind it, so I add a whole page whose entry has 32 hashes and then 33. The number of entries has a maximum of 31,250. There I check only the refusal at 31,251, using default entries. Whether a page of 31,250 entries can also stay within the limit of 1,000,000 bytes depends on the smallest transaction the decoder takes, and that question does not belong in this test.

The snapshot page is the most interesting case, because its maxima are not constants. `payload_records.h` states that each list's maximum is its group's budget less the counts already read in that group. The sample page has two stakes, so 4,627 of the budget of 4,629 are left for `more_stakes`, and a count of 4,628 must give `too_long(4'628, 4'627)`. If each list had the full budget to itself, 4,628 would be accepted. No check with a fixed maximum would notice that.

I test the first and the last list of each of the three groups. The first list must be offered the whole budget: 4,629, 27,027 or 20,833. The last must be offered what the sample's earlier lists leave, which is 4,627, 27,025 or 20,829. I pin only the refusals here. A full page would consist of thousands of repeated stakes or keys, and whether the record decoders accept repeats still has to be checked. The reported maximum already fixes the value that the count is compared with.

The cost is moderate. The largest payloads are the snapshot pages, with up to 27,028 records, and they are built and encoded once each. The decoder stops at the oversized count, so it reads none of that list's default records, and their contents do not affect the result. Nothing outside the tests changes. The new direct use of `std::vector` calls for its own include.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "testing/test_util.h"
 #include "wire/tests/message_body.h"
@@ -46,6 +47,21 @@
 }
 
 std::uint8_t code_of(MessageKind kind) { return type_code(kind); }
+
+// Checks one list or byte string on both sides of its maximum. `of_length` builds a message whose
+// list has the given length and which is sound otherwise, so that the length is the only fault of
+// the longer one.
+void expect_maximum(const std::function<Message(std::size_t)>& of_length, std::size_t maximum,
+                    std::uint32_t protocol = 31) {
+  const Message full = of_length(maximum);
+  SCOPED_TRACE(message_kind_name(full.kind()));
+  const Bytes payload = encode_message(full, protocol);
+  // Encoding the result again also notices a record that was accepted but lost on the way.
+  EXPECT_TRUE(encode_message(decoded(code_of(full.kind()), payload, protocol), protocol) == payload);
+  const Message over = of_length(maximum + 1);
+  EXPECT_EQ(decode_failure(code_of(over.kind()), encode_message(over, protocol), protocol),
+            DecodeError::too_long(maximum + 1, maximum));
+}
 
 // The message a receiver of `protocol` gets back: Headers lose their digests below 30.
 Message as_received(Message m, std::uint32_t protocol) {
@@ -192,6 +208,70 @@
   }
 }
 
+// The lists that stand beside other fields or hold whole records, each with all its elements.
+TEST(MessageCodec, RecordListMaxima) {
+  const HeaderWithProof proven{test::sample_header(5, 1), PowProof{}};
+  struct Case {
+    const char* name;
+    std::size_t maximum;
+    std::function<Message(std::size_t)> of_length;
+  };
+  const Case cases[] = {
+      {"numbered locator", 64,
+       [](std::size_t n) { return msg::GetHeaders{1, std::vector<Hash256>(n, hash_of(1))}; }},
+      {"numbered locator for headers with proofs", 64,
+       [](std::size_t n) { return msg::GetProvenHeadersNumbered{1, std::vector<Hash256>(n, hash_of(1))}; }},
+      {"headers with their proofs", 2'000,
+       [&](std::size_t n) { return msg::ProvenHeaders{std::vector<HeaderWithProof>(n, proven)}; }},
+      {"numbered headers with their proofs", 2'000,
+       [&](std::size_t n) { return msg::ProvenHeadersNumbered{1, std::vector<HeaderWithProof>(n, proven)}; }},
+      {"finality attestations", 64,
+       [](std::size_t n) {
+         return msg::BlockFinality{hash_of(1), std::vector<Attestation>(n, test::sample_attestation(1)), {}};
+       }},
+      {"finality evidence", 4,
+       [](std::size_t n) {
+         return msg::BlockFinality{hash_of(1), {}, std::vector<Evidence>(n, test::sample_evidence())};
+       }},
+      {"filters", 500,
+       [](std::size_t n) {
+         const FilterEntry entry{hash_of(2), BlockFilter{3, {0x01, 0x02, 0x03}}};
+         return msg::Filters{100, std::vector<FilterEntry>(n, entry)};
+       }},
+      {"a record's votes", 5,
+       [](std::size_t n) {
+         // The sample brings commitments that are known to decode.
+         Message m = test::sample_message(MessageKind::BlockVotesRecord);
+         auto& votes = std::get<msg::BlockVotesRecord>(m.body()).votes;
+         votes.clear();
+         for (std::size_t i = 0; i < n; ++i) votes.push_back(test::vote(static_cast<std::uint8_t>(i), 1));
+         return m;
+       }},
+      {"addresses", 1'000,
+       [](std::size_t n) {
+         const PeerAddressEntry entry{SocketAddress::ipv4({127, 0, 0, 1}, 8333), 1'700'000'000};
+         return msg::Addresses{std::vector<PeerAddressEntry>(n, entry)};
+       }},
+      {"relay items", 500,
+       [](std::size_t n) {
+         msg::RelayItems m;
+         for (std::size_t i = 0; i < n; ++i)
+           m.items.push_back(RelayItem{hash_of(4), std::uint64_t(i), 5, Bytes(16, 0xee)});
+         return m;
+       }},
+      {"hashes to remove", 500,
+       [](std::size_t n) {
+         Message m = test::sample_message(MessageKind::RelayRemove);
+         std::get<msg::RelayRemove>(m.body()).hashes.assign(n, hash_of(1));
+         return m;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_maximum(c.of_length, c.maximum);
+  }
+}
+
 TEST(MessageCodec, HeadersDependOnTheProtocol) {
   const BlockHeader h4a = test::sample_header(4, 1), h4b = test::sample_header(0x204, 2);
   msg::Headers m{5, {HeaderWithProofDigest{h4a, hash_of(0xd1)}, HeaderWithProofDigest{h4b, hash_of(0xd2)}}};
@@ -224,6 +304,15 @@
   // not change the format.
   EXPECT_EQ(decode_failure(34, encode_message(five, 29), 29), DecodeError::invalid_value(FORMAT_5_HEADER_FROM_29));
   EXPECT_TRUE(decode_message(34, encode_message(five, 30), 30).ok());
+
+  // The maximum is the same for bare entries and for those with a digest. The headers are of
+  // format 4, which every one of these protocols carries.
+  const HeaderWithProofDigest entry{h4a, hash_of(0xd1)};
+  for (std::uint32_t protocol : {29u, 30u, 31u}) {
+    SCOPED_TRACE(protocol);
+    expect_maximum([&](std::size_t n) { return msg::Headers{7, std::vector<HeaderWithProofDigest>(n, entry)}; },
+                   2'000, protocol);
+  }
 }
 
 // Each list of a message decodes into one reservation of its whole count, where its records
@@ -353,6 +442,25 @@
   // checked before the bytes are looked for.
   post.write_u32(21'505);
   EXPECT_EQ(decode_failure(24, post.bytes()), DecodeError::too_long(21'505, 21'504));
+
+  // With all their bytes present, the longest strings are accepted and one byte more is not.
+  expect_maximum(
+      [](std::size_t n) {
+        msg::StatsNote m;
+        m.release = Bytes(n, 'a');
+        return m;
+      },
+      16);
+  expect_maximum([](std::size_t n) { return msg::RelayPost{hash_of(1), Bytes(n, 0xee), 99}; }, 21'504);
+  // A single item stays far below the limit on a reply's envelopes together, so the refusal is
+  // that of the envelope's own length.
+  expect_maximum(
+      [](std::size_t n) {
+        msg::RelayItems m;
+        m.items.push_back(RelayItem{hash_of(1), 1, 5, Bytes(n, 0xee)});
+        return m;
+      },
+      21'504);
 }
 
 // A transaction of `outputs` pay outputs in a page entry with a branch of `branch` hashes.
@@ -413,6 +521,15 @@
   auto r = read_block_tx_entry(d);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DecodeError::too_long(33, 32));
+  // The same limit inside a page, with the hashes present.
+  expect_maximum(
+      [](std::size_t n) { return msg::BlockTxPage{hash_of(1), 0, true, hash_of(2), {entry_of(1, n)}}; }, 32);
+
+  // The number of entries has its own maximum, which is checked before any entry is read and so
+  // before their bytes are summed.
+  msg::BlockTxPage crowded{hash_of(1), 0, true, hash_of(2), {}};
+  crowded.entries.resize(31'251);
+  EXPECT_EQ(decode_failure(30, encode_message(crowded, 31)), DecodeError::too_long(31'251, 31'250));
 }
 
 TEST(MessageCodec, RelayItemsHoldAtMost512KiBOfEnvelopes) {
@@ -431,6 +548,33 @@
   EXPECT_EQ(decode_failure(27, payload), DecodeError::invalid_value("reply too large"));
 }
 
+// The first list of a group may take the group's whole budget, a later one what the lists before
+// it have left.
+TEST(MessageCodec, SnapshotListsShareTheirBudgets) {
+  struct Case {
+    const char* name;
+    std::size_t left;
+    std::function<void(SnapshotPageBody&, std::size_t)> resize;
+  };
+  // The sample page has two stakes, one node, one delegation, and one entry in each finality list.
+  const Case cases[] = {
+      {"stakes", 4'629, [](SnapshotPageBody& p, std::size_t n) { p.stakes.resize(n); }},
+      {"more stakes", 4'627, [](SnapshotPageBody& p, std::size_t n) { p.more_stakes.resize(n); }},
+      {"nodes", 27'027, [](SnapshotPageBody& p, std::size_t n) { p.registry.nodes.resize(n); }},
+      {"third registry list", 27'025, [](SnapshotPageBody& p, std::size_t n) { p.registry.third.resize(n); }},
+      {"validators", 20'833, [](SnapshotPageBody& p, std::size_t n) { p.finality.validators.resize(n); }},
+      {"burned keys", 20'829, [](SnapshotPageBody& p, std::size_t n) { p.finality.burned_keys.resize(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msg::SnapshotPage page{test::sample_snapshot_page()};
+    // The records added are default ones; the count is refused before any of them is read.
+    c.resize(page.body, c.left + 1);
+    EXPECT_EQ(decode_failure(code_of(MessageKind::SnapshotPage), encode_message(page, 31)),
+              DecodeError::too_long(c.left + 1, c.left));
+  }
+}
+
 TEST(MessageCodec, OwnerProofsInFetchAndRemove) {
   msg::RelayFetch fetch;
   fetch.proofs.resize(64);
